A detail query of a register print can take the tag and whatever the master's row fills in, but nothing else. A detail limited to the print's year or to a value given for the master gets NULL and quietly prints no rows. Data sets and variable queries must repeat such values.

Let every query of a print use the print's year as `:ROK` and the print's own values by name, unless the query has its own value. In a print with a master, a value that just one of the other queries names should be accepted, while one that no query names should still be refused.

`PrepareQuery` is the one place where a print's statements get their values. It sets the SQL, passes a map to `SetParamValues`, and then writes the tag into `ZARADENIE` if the statement has that parameter. The tag is therefore the only value that reaches a query without the print listing it for that query.

For details this is a real limit. `OpenQueries` prepares the master with `print.Params`, but each detail with an empty map, and `TDetail` holds only an alias and SQL. After `LinkDetail`, a detail can take values from the master's current row. Anything the row does not carry stays NULL, because `SetSQL` makes all parameters of a new statement NULL.

Take a print for the year 2026 with `Params` of `{"OD": 5}`, a master that names `:OD`, and a detail ending in `where clen = :JEDIN and cislo >= :OD and rok = :ROK`. Suppose the master's result has neither an `OD` nor a `ROK` column. Today the master gets 5, but in the detail both `OD` and `ROK` are NULL, so both comparisons are unknown and the detail returns no rows. Nothing reports this; the section is simply empty. With the new code the detail gets 5 and 2026, and only `JEDIN` is left to the master's row.

Data sets and variable queries have a milder form of the same problem. They do have their own `Params`, so they can be given the year, but each has to repeat a value that the print already holds. If one of them is forgotten, the result is again a silent NULL.

The second gap is on the master's side. `SetParamValues` uses `ParamByName` for every entry, and that throws when the statement has no such parameter. So even if details could read `print.Params`, a value that only a detail needs could not be put there, because preparing the master would throw first. Sharing the values is only useful if this check covers the whole print instead of the master alone.

I could add a `Params` map to `TDetail`, as `TDataSet` has. That changes the declared structure and still makes each print list the same value several times. The tag already shows a better convention: a query names a parameter and gets the value. I extend that to the year and to the print's own values, and no existing print definition has to be rewritten.

The order of assignment decides which value wins. The year goes first, then the print's values where the statement names them, then the query's own map, and finally the tag. A print that passes its own `ROK` therefore keeps it, and a data set with its own `ROK` keeps that over both. The tag stays last, as it is now, so a `ZARADENIE` entry in any map is still overridden by the tag.

A query's own map still goes through `SetParamValues`, so a misspelt name in a data set's or variable query's `Params` fails exactly as before. Only the shared values use `FindParam`, because a statement that does not use one of them is perfectly normal.

To know whether some query has used each of the print's values, something has to remember it across calls. That is why I replace the free function with a small class, `TPrintValues`, which holds the print, the year and the names not yet met in a statement. One object serves both the variable queries and the print's main queries. This matters because a variable query runs on query 1, whose statement is replaced afterwards, so looking through the prepared queries at the end would miss a name used only there.

If names are left over at the end, `RequireAllNamed` calls `ParamByName` on the master with the first of them. No query named it, so the master does not either, and the call raises the same kind of error as today. `keys()` returns the names in map order, so with several unknown names the first one is reported, as `SetParamValues` probably does when it walks the map. With `{"ODD": 5}` that no statement names, the present code throws while preparing the master. The new code opens the queries first and then throws, inside the same unit of work and before the form is shown.

That delay is deliberate. Checking before the first open would mean setting every statement up front and moving alias, open and link calls around, while `LinkDetail` now runs after the master is open. A misspelt name is a programming mistake, so a few wasted reads in that case cost less than a changed order in every print. One consequence is that if a statement also fails on the server, that error is now met before the unknown name.

A print without a master never looks at `print.Params` today, so an unused entry there does no harm. I keep that by running the final check only when `MasterSql` is set. Its data sets do now pick up those values by name, which follows from the same rule.

Linked details need some care. An unbound parameter named like a master field takes the field's value at each open, and I only set values without marking them bound. A master that selects `JEDIN` therefore still drives the detail even when `print.Params` also has a `JEDIN`, and a `ROK` column in the master still wins over the print's year. This relies on `LinkDetail` using the query's master data source, which is probably so but should be confirmed. The year is passed as an `int`, so that binding sees an ordinary integer instead of an unsigned short. It also remains to be checked that no existing query leaves a parameter unset on purpose while the print holds a value of that name, since NULL would now become that value.

Tests should cover a detail with `:ROK` and one with a value from `print.Params`, each with a master that lacks such a column, and then the same detail with a master that has a `ROK` column. They should also pin that a data set's own `ROK` beats the year, that a value named only by a detail or only by a variable query is accepted alongside a master, and that a value named by no query still stops the print. A last case should show that a `ZARADENIE` entry in `Params` still gives way to the tag.

@@ -19,11 +19,49 @@
 namespace {
 const QString kSettingsCategory = QStringLiteral(" Nastavenia");
 
-void PrepareQuery(TIBQuery& query, const QStringList& lines, const QVariantMap& params, const QString& tag) {
-  query.SetSQL(lines.join(QLatin1Char('\n')));
-  query.SetParamValues(params);
-  if (TIBParam* zaradenie = query.FindParam(QStringLiteral("ZARADENIE"))) zaradenie->SetValue(tag);
-}
+// The parameters a query of any print may name without being given a value.
+const QString kTagParam = QStringLiteral("ZARADENIE");
+const QString kYearParam = QStringLiteral("ROK");
+
+// Sets the parameter when the statement has it; returns whether it has.
+bool SetIfNamed(TIBQuery& query, const QString& name, const QVariant& value) {
+  TIBParam* param = query.FindParam(name);
+  if (param) param->SetValue(value);
+  return param != nullptr;
+}
+
+// The values of one print on their way into its queries. Every query may name
+// the year, the tag and the print's own values (TRegisterPrint::Params); the
+// names of the latter that no query has used yet are kept, so that a misspelt
+// one is found.
+class TPrintValues {
+public:
+  TPrintValues(const TRegisterPrint& print, quint16 rok) : print_(print), rok_(rok), unnamed_(print.Params.keys()) {}
+
+  // Sets the statement and its values. A later value replaces an earlier one:
+  // the year, the print's values, the query's own `params` (the statement
+  // must have each of these), the tag. None of them is bound, so a linked
+  // detail still takes what the master's row has.
+  void Prepare(TIBQuery& query, const QStringList& lines, const QVariantMap& params) {
+    query.SetSQL(lines.join(QLatin1Char('\n')));
+    SetIfNamed(query, kYearParam, int(rok_));
+    for (auto value = print_.Params.cbegin(); value != print_.Params.cend(); ++value)
+      if (SetIfNamed(query, value.key(), value.value())) unnamed_.removeAll(value.key());
+    query.SetParamValues(params);
+    SetIfNamed(query, kTagParam, print_.Tag);
+  }
+
+  // Called once every query is prepared: a value of the print that none of
+  // them names fails as an unknown parameter of the master.
+  void RequireAllNamed(TIBQuery& master) const {
+    if (!unnamed_.isEmpty()) master.ParamByName(unnamed_.first());
+  }
+
+private:
+  const TRegisterPrint& print_;
+  quint16 rok_;
+  QStringList unnamed_;
+};
 
 // A value as a constant of the report language: numbers bare, anything else quoted text.
 QString ReportConstant(const QVariant& value) {
@@ -51,9 +89,9 @@
 
 // Runs on the print form's first query, which is prepared again for its data set afterwards.
 TRegisterPrint::TVariableCategory ReadQueryVariables(IPrintForm& report, const TRegisterPrint::TQueryVariables& source,
-                                                     const QString& tag) {
+                                                     TPrintValues& values) {
   TIBQuery& query = report.Query(1);
-  PrepareQuery(query, source.Sql, source.Params, tag);
+  values.Prepare(query, source.Sql, source.Params);
   query.Open();
   TRegisterPrint::TVariableCategory category{source.Category, {}};
   for (const auto& [column, variable] : source.Columns)
@@ -64,7 +102,7 @@
 
 // " Nastavenia" (the year first, then the print's own), the organisation, the
 // print's other categories, then those read from queries.
-void SetVariables(IPrintForm& report, const TRegisterPrint& print, quint16 rok) {
+void SetVariables(IPrintForm& report, const TRegisterPrint& print, quint16 rok, TPrintValues& values) {
   if (!print.YearVariable && !print.OrganizationVariables && print.Variables.isEmpty() &&
       print.QueryVariables.isEmpty())
     return;
@@ -78,7 +116,7 @@
   for (const auto& category : print.Variables)
     if (category.Name != kSettingsCategory) SetCategory(report, category);
   for (const auto& source : print.QueryVariables)
-    SetCategory(report, ReadQueryVariables(report, source, print.Tag));
+    SetCategory(report, ReadQueryVariables(report, source, values));
 }
 
 int QueryCount(const TRegisterPrint& print) {
@@ -87,7 +125,9 @@
 
 // Aliases, SQL and values of every query, opened in order; details are opened by the
 // print form for each master row. Returns the numbers of the queries opened here.
-QList<int> OpenQueries(IPrintForm& report, const TRegisterPrint& print) {
+// The variables' queries have run before, so that at the end `values` knows which
+// of the print's values were named anywhere.
+QList<int> OpenQueries(IPrintForm& report, const TRegisterPrint& print, TPrintValues& values) {
   report.ClearAliases();
   QList<int> opened;
   int number = 1;
@@ -96,21 +136,23 @@
     for (qsizetype i = 0; i < print.Details.size(); ++i)
       report.SetAlias(QStringLiteral("ib%1").arg(i + 2), print.Details[i].Alias);
     QCoreApplication::processEvents();
-    PrepareQuery(report.Query(number), print.MasterSql, print.Params, print.Tag);
+    values.Prepare(report.Query(number), print.MasterSql, {});
     report.Query(number).Open();
     opened.append(number++);
     for (const TRegisterPrint::TDetail& detail : print.Details) {
-      PrepareQuery(report.Query(number), detail.Sql, {}, print.Tag);
+      values.Prepare(report.Query(number), detail.Sql, {});
       report.LinkDetail(number++);
     }
   }
   for (const TRegisterPrint::TDataSet& dataSet : print.DataSets) {
     report.SetAlias(QStringLiteral("ib%1").arg(number), dataSet.Alias);
     QCoreApplication::processEvents();
-    PrepareQuery(report.Query(number), dataSet.Sql, dataSet.Params, print.Tag);
+    values.Prepare(report.Query(number), dataSet.Sql, dataSet.Params);
     report.Query(number).Open();
     opened.append(number++);
   }
+  // Without a master, a value that no query names is left unused.
+  if (!print.MasterSql.isEmpty()) values.RequireAllNamed(report.Query(1));
   return opened;
 }
 
@@ -171,8 +213,9 @@
           refused = true; // told as it was read
           return;
         }
-        SetVariables(*report, print, rok);
-        nothingToPrint = NothingToPrint(*report, print, OpenQueries(*report, print));
+        TPrintValues values(print, rok);
+        SetVariables(*report, print, rok, values);
+        nothingToPrint = NothingToPrint(*report, print, OpenQueries(*report, print, values));
       },
       HandleDatabaseError);
   endWait();
